The Microsoft sign-in tests say too little about sign-ins that fail. A failed attempt is checked for its error and for having no session, but not for where it stopped: whether a login page opened, or whether a code was sent to the token endpoint. Nothing covers a user who is already signed in with Google when the attempt fails, or a browser return with a foreign or missing state, no code, or an error. Please cover these, plus tokens with no audience or the Google client's audience, so that losing a working session cannot go unnoticed.

The table test treats a failed sign-in briefly. When `row.error` is not empty, it expects `broker.session().has_value()` to be false and moves on to the next row. That expectation only makes sense for an attempt that starts signed out, because otherwise it would demand that a failure signs the user out. So the check confirms that no session appeared, but it cannot notice a session that was lost.

That loss is the more serious fault. A user who is signed in with Google, tries a Microsoft account and cancels the page should still be signed in afterwards. The header promises that any failure leaves the current session as it was, although it says so for the Google sign-in. For the Microsoft one it says that the server's token becomes the session, so a failed attempt, which has no accepted token, should change nothing. I want a test that holds the program to this.

The second gap is where a failed attempt stops. The error text tells me which message the user gets, but not what happened before it. A sign-in refused at the provider list could open a login page and still report the `waiting` text, and the present checks would pass. A cancelled page could be followed by a request to `/cli/token` without any check failing in that branch.

I can close this gap in the failing branch of the existing loop, because the error already identifies the step. A row that ends with `waiting` must have opened no page, and the other failing rows must have opened exactly one. A row that ends with `notCompleted` must have made one token request, and the rest none. For the "no account" row this gives one page and one token request, where today neither is checked.

I considered adding the expected page and request counts to each row of that table. That would repeat what the error already says and touch every row, including the successful ones. Deriving the counts from `row.error` keeps the table as it is. If a later row ends with a different error, the derived counts are one page and no token request, which is right for the cancelled page and has to be reconsidered for anything else.

The existing rows cover an audience in another case and an audience given as a list. Two natural mistakes are missing beside them: a token with no `aud` claim at all, and a token whose audience is this application's Google client ID. The second is the more interesting one, since that ID is known to the program but is not the broker's name for it. Both should end with `notCompleted`, like the neighbouring audience rows.

For the signed-in user I need a session to start from. `earlierSession()` builds a Google session with access, refresh and ID tokens, a scope and a user ID. The key store's form keeps the expiry in seconds, so I choose midnight UTC on 1 January 2026, which survives being stored and read back. The ID token carries a fixed claim and not the current time, so that two calls give equal sessions.

`keptEarlierSession()` then answers one question: does the broker object still hold that session, and does the key store agree? Comparing the whole session is stricter than comparing the user ID, because it also notices a lost refresh token. I return a `bool` and use it with `EXPECT_TRUE`, since a comparison through `EXPECT_EQ` would print only raw bytes for a type without a printer.

I put the signed-in failures in a separate test instead of running the existing table twice. The table also contains successful sign-ins, where the earlier session must be replaced and not kept, so a second pass would need exceptions. A short table with one failure per row says more clearly what is meant, and the signed-out checks stay exactly where they are.

The browser's return is the step with the most ways to go wrong. The browser session's contract is that, while only one attempt waits, any return on the callback scheme answers it and the caller checks the state. So a return with `code=c&state=other` ends the attempt and does not leave it waiting. The same holds for `code=c` without a state, for a return with the right state but no code, and for `error=access_denied`. In each case one page has opened and no token request may follow.

I write the right state as the placeholder `STATE` in the row and replace it with the page's own value once the page is open, because that value is random. An empty answer means that the page is cancelled. For a row such as "no code", the return becomes `state=` followed by the page's state, so the missing code is the only thing wrong with it.

The token endpoint answers these rows with a reply the broker client would accept, except in the row about another client. This matters: if the program wrongly went on after a bad state, the exchange would succeed and replace the session, so the request count and `keptEarlierSession()` would both catch it. For "token for another client" the audience is `another-client`, so one exchange is expected, and the reply must be rejected without touching the session.

I do not compare error texts in the new test. The cancelled page and the token rejections already have theirs pinned in the existing table. For the bad returns I cannot derive the exact wording from what I know of the program, so I only require that the attempt throws a `VantryError`, the base of every error a service throws. That also rules out an attempt that never finishes. The first assertion in each round confirms that the earlier session was really loaded, so the final check cannot pass by accident.

The settings test has the same blind spot. With no client ID, a plain http address or no server address, it checks the message, and after the loop that no request was sent and no page opened. It should also show that a signed-out user stays signed out and a signed-in user keeps the session. I run both starts for each settings object and reset the store at the top of the loop, so that one object's earlier session does not leak into the next. The opening comment speaks of the first two tests, which would no longer be accurate, so I reword it and state there what a failed sign-in owes the user.

@@ -2,8 +2,9 @@
  * Signs in with Microsoft through a broker that a fake TLS server plays, and checks the requests
  * sent and the session that results. A sign-in asks the broker's provider list whether Microsoft
  * is offered, opens a login page, takes the code from the return URL and trades it at the token
- * endpoint. The first two tests script the replies, wait for the page and hand back the return
- * themselves; the last one has a browser that really loads the page and follows its redirect.
+ * endpoint. Most tests script the replies and play the browser's part themselves; the last one
+ * has a browser that really loads the page and follows its redirect. A sign-in that fails has to
+ * stop at the step that failed and leave the session from before it alone.
  */
 #include "account/GoogleOAuth.h"
 
@@ -51,6 +52,26 @@
     {
         return {{u"token"_s, jwt(claims)}, {u"expiresAt"_s, expiresAt}, {u"email"_s, u"ada@example.com"_s},
                 {u"name"_s, u"Ada Lovelace"_s}};
+    }
+
+    // A Google session from before the Microsoft sign-in. It is the same at every call, and its
+    // expiry is a whole second, so it comes back from the key store's form unchanged.
+    static GoogleSession earlierSession()
+    {
+        GoogleSession session;
+        session.accessToken = u"google-access"_s;
+        session.refreshToken = u"google-refresh"_s;
+        session.idToken = jwt({{u"sub"_s, u"g-1"_s}});
+        session.expiresAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        session.scopes = QStringList{u"openid"_s};
+        session.userID = u"g-1"_s;
+        return session;
+    }
+
+    // Whether `broker` still has that session, in memory and in the key store.
+    [[nodiscard]] bool keptEarlierSession(const GoogleOAuth &broker) const
+    {
+        return broker.session() == earlierSession() && storeHolds(broker);
     }
 
     QList<testsupport::RecordedRequest> requestsTo(const QString &path) const
@@ -97,6 +118,11 @@
          ScriptedReply::json(200, tokenReply({{u"sub"_s, u"ms-1"_s}, {u"aud"_s, brokerID.toUpper()}})), false, false, notCompleted},
         {"audience as a list", ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}),
          ScriptedReply::json(200, tokenReply({{u"sub"_s, u"ms-1"_s}, {u"aud"_s, QJsonArray{brokerID}}})), false, false, notCompleted},
+        {"no audience", ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}),
+         ScriptedReply::json(200, tokenReply({{u"sub"_s, u"ms-1"_s}})), false, false, notCompleted},
+        {"audience of the Google client", ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}),
+         ScriptedReply::json(200, tokenReply({{u"sub"_s, u"ms-1"_s}, {u"aud"_s, QString::fromLatin1(signintest::clientID)}})),
+         false, false, notCompleted},
         {"no account", ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}),
          ScriptedReply::json(200, tokenReply({{u"aud"_s, brokerID}})), false, false, notCompleted},
         {"no expiry", ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}),
@@ -132,6 +158,10 @@
         for (const auto &request : server.requests())
             EXPECT_FALSE(request.hasHeader("Authorization"));
         if (!row.error.isEmpty()) {
+            // The error tells the step that failed, and nothing may happen beyond it: a refusal
+            // opens no page, and only a reply that was turned down has cost a code exchange.
+            EXPECT_EQ(opened.size(), row.error == waiting ? 0 : 1);
+            EXPECT_EQ(requestsTo(u"/cli/token"_s).size(), row.error == notCompleted ? 1 : 0);
             EXPECT_FALSE(broker.session().has_value());
             continue;
         }
@@ -170,6 +200,55 @@
     }
 }
 
+// A user signed in with Google starts a Microsoft sign-in that fails. Whichever step it fails at,
+// the session from before stays, in memory and in the key store.
+TEST_F(MicrosoftSignInTest, AFailedSignInKeepsTheSessionFromBefore)
+{
+    // The answer is the query the browser comes back with, where STATE stands for the state of
+    // the page; an empty one cancels the page. The token reply is good for its audience, so a
+    // sign-in that went on after a bad return would succeed and replace the session.
+    struct Row {
+        const char *name;
+        bool offered;
+        QString answer;
+        QString audience;
+        int exchanges;
+    };
+    const Row rows[] = {
+        {"not offered", false, {}, brokerID, 0},
+        {"cancelled page", true, {}, brokerID, 0},
+        {"state of another sign-in", true, u"code=c&state=other"_s, brokerID, 0},
+        {"no state", true, u"code=c"_s, brokerID, 0},
+        {"no code", true, u"state=STATE"_s, brokerID, 0},
+        {"error instead of a code", true, u"error=access_denied&state=STATE"_s, brokerID, 0},
+        {"token for another client", true, u"code=c&state=STATE"_s, u"another-client"_s, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearLog();
+        opened.clear();
+        server.on("GET", u"/auth/providers"_s, ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, row.offered}}));
+        server.on("POST", u"/cli/token"_s,
+                  ScriptedReply::json(200, tokenReply({{u"sub"_s, u"ms-1"_s}, {u"aud"_s, row.audience}})));
+        auto auth = makeAuth(earlierSession());
+        GoogleOAuth broker(&store, &browser, brokerSettings());
+        ASSERT_TRUE(keptEarlierSession(broker));
+        auto running = broker.signInWithMicrosoft(false);
+        testsupport::waitUntil([&] { return !opened.isEmpty() || running.isReady(); });
+        if (!opened.isEmpty()) {
+            if (row.answer.isEmpty())
+                browser.cancel();
+            else
+                broker.handleReturn(callback(QString(row.answer).replace(u"STATE"_s, pageItem(u"state"_s))));
+        }
+        const auto result = awaitTask(std::move(running));
+        EXPECT_TRUE(result.threw<VantryError>());
+        EXPECT_EQ(opened.size(), row.offered ? 1 : 0);
+        EXPECT_EQ(requestsTo(u"/cli/token"_s).size(), row.exchanges);
+        EXPECT_TRUE(keptEarlierSession(broker));
+    }
+}
+
 // Email and name are optional, unlike the subject and the expiry: their absence leaves nullopt,
 // not an empty string, and the sign-in still succeeds.
 TEST_F(MicrosoftSignInTest, AReplyWithoutEmailOrNameGivesASessionWithoutThem)
@@ -200,8 +279,15 @@
     SignInSettings noServer = brokerSettings();
     noServer.serverAddress.clear();
     for (const SignInSettings &s : {noClient, plainHttp, noServer}) {
+        auto auth = makeAuth(std::nullopt);
         GoogleOAuth broker(&store, &browser, s);
         EXPECT_EQ(awaitTask(broker.signInWithMicrosoft(false)).errorText(), notConfigured);
+        EXPECT_FALSE(broker.session().has_value());
+        // The same for a user who is signed in already and stays so.
+        auth = makeAuth(earlierSession());
+        GoogleOAuth signedIn(&store, &browser, s);
+        EXPECT_EQ(awaitTask(signedIn.signInWithMicrosoft(false)).errorText(), notConfigured);
+        EXPECT_TRUE(keptEarlierSession(signedIn));
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(opened.isEmpty());
